When the user confirms the new-board dialog with a text that cannot be saved, the dialog closes first and the complaint comes afterwards. The board is not added, and the user has to open the dialog again and retype the whole board because of one wrong character.

Confirming such a board should show the same message while the dialog stays open with its texts as typed. Once the message is dismissed, the field it names should have the focus, with the first offending characters selected, so that typing replaces them. Boards that can be saved, and direct calls to `GetNode`, should behave as they do now.

Today the check for unsavable text runs only inside `GetNode`. The confirm button is a plain `wxID_OK` button made the default, with no handler attached where it is created, so wxDialog's standard handling closes the dialog whatever the fields hold. The main frame calls `GetNode` and simply returns when it gets false, so by then the dialog is probably already closed. The message names the field, but the user can no longer correct it there.

The check itself is sound. It drops line ends from the end of the text, refuses a line end that remains inside it, and refuses whatever `ToRecord` cannot turn into Windows-1251. What is wrong is the moment at which it runs. It has to run on confirmation, before the dialog closes, and a refusal has to keep the dialog open.

A caller could instead reopen the dialog after a refusal, but it would have to carry the texts over, and every caller would need the same loop. The dialog owns the controls and knows which one is at fault, so it is the right place. I bind a `wxEVT_BUTTON` handler to the confirm button. It calls `GetNode`, and on success it calls `event.Skip()`, which lets wxDialog's own handling of `wxID_OK` go on and close the dialog. On failure the event is not skipped, so it stops at the button and the dialog stays as it is.

Enter needs no separate treatment. The confirm button is the default button, so Enter in a text control presses it and reaches the same handler. Cancelling goes through the other button and involves no check, which is right, because a user who gives up should not have to repair the text first.

`GetNode` keeps its contract: it fills the node, shows the message and returns false for a refused text. Callers and tests use it directly, some of them through `wxTEST_DIALOG` with an expected message, so neither the wording nor the number of messages per call may change. After a successful confirmation the main frame calls `GetNode` again on the same texts, and this second call succeeds silently.

The handler also has to find the refused control, and the rule for that must not drift away from the rule in `GetNode`. I therefore move the two halves of the check into helpers. `TypedText` returns the control's value without the line ends at its end, and `ToField` says whether a text can be kept and produces its bytes. `GetNode` uses both, and the handler uses both to pick the first refused control. The handler goes through address, name, login and password, and this has to be the order in which `GetNode` checks them, because the selected field must be the one that the message names.

Knowing the field is only half the help, since one odd character in a long pasted name is hard to spot. `SelectRefused` applies `ToField` to one character at a time to find the first refused position, and then extends the selection over the refused characters that follow it directly. Selecting a run rather than a single character suits a pasted foreign word. It also suits Windows, where a character outside the basic plane takes two `wxString` units and both halves should be selected together.

Take the name "Щит ☃ 5". At present `ToRecord` fails on it, the message appears and `GetNode` returns false, so the main frame adds nothing. With the handler in place the same message appears over the open dialog. The snowman is at index 4, so the name control gets the focus with the selection from 4 to 5, and the next key pressed replaces just that character.

Take next "10.0.0.5" followed by a line feed, as when a cell is copied from a spreadsheet. `TypedText` removes the line feed, `ToField` accepts the rest, and the dialog closes as before with the address "10.0.0.5". If a line feed stands between "Щит" and "5", the text is still refused, and the selection runs from 3 to 4 over the line feed itself. Trimming affects only the end of the text, so an index in the trimmed text is the same position in the control.

The order of the calls in `SelectRefused` matters. Some platforms select the whole content of an entry when it receives the focus, which would replace a selection made earlier. So `SetFocus` comes first and `SetSelection` after it. Both run only once `GetNode` has returned, when the message box is already closed and can no longer take the focus away.

When two fields are refused, each confirmation reports the first of them, because `GetNode` returns at its first failure. The user corrects that one, confirms again and is then led to the next. Collecting all the failures into one message would change a text that tests compare, and the focus can be in only one control anyway, so I keep one field at a time.

A test should show the dialog, type "Щит ☃ 5" as the name and send a button event to the confirm button while expecting the existing message. It should then check that the dialog is still shown, that the other texts are unchanged and that `GetSelection` gives 4 and 5. A second test should confirm a board that can be saved and see the dialog close without a message. A third should cover the line feed inside a name. I would check the selection rather than the focus, because focus depends on the window system that the tests run under.

@@ -9,9 +9,23 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+
+// The control's text without the line end that a cell copied from a spreadsheet arrives with.
+wxString TypedText(const wxTextCtrl& control) {
+    wxString text = control.GetValue();
+    while (!text.empty() && (text.Last() == '\n' || text.Last() == '\r')) text.RemoveLast();
+    return text;
+}
+
+// Converts a text to the bytes kept for it. Returns false when it cannot be saved: a character
+// has no Windows-1251 form, or a line end inside the text would split the node file's lines.
+bool ToField(const wxString& text, std::string& record) {
+    return text.find_first_of("\r\n") == wxString::npos && ToRecord(text, record);
+}
 
 struct Row {
     wxStaticText* label;
@@ -25,13 +39,30 @@
     return Row{new wxStaticText(parent, wxID_ANY, FromUtf8(label)), text, gap};
 }
 
+// Takes the user to the first run of characters that cannot be saved: typing replaces them.
+void SelectRefused(wxTextCtrl& control) {
+    const wxString text = TypedText(control);
+    const auto refused = [&text](size_t at) {
+        std::string record;
+        return !ToField(text.Mid(at, 1), record);
+    };
+    size_t from = 0;
+    while (from < text.length() && !refused(from)) ++from;
+    size_t to = from;
+    while (to < text.length() && refused(to)) ++to;
+    // The focus comes first: on some platforms it selects the whole text.
+    control.SetFocus();
+    control.SetSelection(static_cast<long>(from), static_cast<long>(to));
+}
+
 }  // namespace
 
 AddNodeDlg::AddNodeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, FromUtf8("Новый узел"), wxDefaultPosition, wxSize(400, 200), wxDEFAULT_DIALOG_STYLE,
                "dialog") {
     auto* confirm = new wxButton(this, wxID_OK, FromUtf8("Подтвердить"));
-    // Enter in any of the texts confirms, as in the program's other dialogs.
+    // Enter in any of the texts confirms, as in the program's other dialogs, and so goes
+    // through the check bound to this button below.
     confirm->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, FromUtf8("Отменить"));
     const Row rows[] = {
@@ -44,6 +75,23 @@
     nameText = rows[1].text;
     loginText = rows[2].text;
     passwordText = rows[3].text;
+
+    // The texts are checked while the dialog is still open: when one cannot be saved, all stay
+    // as typed, and the user corrects the one that GetNode's message names.
+    confirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        NodeParams node;
+        if (GetNode(node)) {
+            event.Skip();  // wxDialog's own handling of wxID_OK closes the dialog
+            return;
+        }
+        // The same order as in GetNode, so that the field found is the one it named.
+        std::string record;
+        for (wxTextCtrl* text : {ipText, nameText, loginText, passwordText}) {
+            if (ToField(TypedText(*text), record)) continue;
+            SelectRefused(*text);
+            return;
+        }
+    });
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(confirm);
@@ -91,11 +139,7 @@
     };
     node = NodeParams();
     for (const auto& each : fields) {
-        // A cell copied from a spreadsheet arrives with its line end: that one is dropped. A line
-        // end inside the text would split the node file's lines, so it cannot be saved either.
-        wxString text = each.text->GetValue();
-        while (!text.empty() && (text.Last() == '\n' || text.Last() == '\r')) text.RemoveLast();
-        if (text.find_first_of("\r\n") != wxString::npos || !ToRecord(text, *each.field)) {
+        if (!ToField(TypedText(*each.text), *each.field)) {
             wxMessageBox(FromUtf8("Поле содержит символы, которые нельзя сохранить: ") + FromUtf8(each.label),
                          FromUtf8("Внимание!"), wxOK | wxCENTRE);
             return false;
